When a token file cannot be opened, the problem text often misses the real cause. A socket gets a bare system error instead of being called a socket. A private token file that belongs to another user, and that we may not read, gets only "无法读取" with the permission error, although a line with the matching chown command exists. A loop of links among the folders is reported as if the file itself were a link. The text should name what stands at the path, so that the administrator knows what to mend. Other open failures should keep their present texts.

When `open` fails, `ReadTokenFile` hands `errno` to `openProblem`, which chooses the text from the error number alone. `ENOENT` gives the hint for a new token, `ELOOP` gives the symbolic link text, and anything else becomes "无法读取: " plus the system's message. Since `fstat` runs only on an open descriptor, nothing on this branch looks at the file. The error number alone is too coarse for three cases.

The first case is a socket. On Linux, `open` on a socket fails with `ENXIO`, so the `S_ISSOCK` test in `kindOfNonRegular` does not get its chance through the descriptor. For a socket at /run/relay/token the present text is "无法读取: No such device or address", in an English locale, which sends the reader looking for hardware. With the new lines the same path gives "是套接字". A device whose `open` fails with `ENXIO` or `EACCES` likewise becomes "是设备".

The second case is probably the most common in practice. Take a file of kind `Private` at /etc/relay/token, owned by root with mode 0600, while the process runs as a user named relay. `open` fails with `EACCES` and the text is "无法读取: Permission denied". `privacyProblem` already has the better line for another user's file, but it needs a status from a file that could be opened. With the new lines the result is "属于另一个用户 (chown relay /etc/relay/token)", which says directly what to do.

The third case is `ELOOP`. With `O_NOFOLLOW` it usually means that the last part of the path is a link, but the kernel also returns it when links among the folders run in a circle. The present text then asks for the path of the file itself, although the file is not the link. After the change the link text depends on `S_ISLNK`. For a circle among the folders `lstat` fails as well, so the text falls back to "无法读取: " with the system's message about too many links.

I therefore look at the path with `lstat` after a failed `open`, in a new helper called `failedOpenProblem`. It has to be `lstat` and not `stat`, because `stat` would follow the link that I want to name. Calling `lstat` before `open` would be the wrong order: the path could change between the two calls, and the judgement that decides whether the token is read should stay with the descriptor. After a failed `open` the status only shapes the text, and nothing is read because of it, so a file swapped in the meantime can at worst make the message outdated.

I considered passing the `lstat` status to `fileProblem` as a whole, but that could blame the mode, the folder or the size for a failure they did not cause. A file that the running user owns with mode 0000 should still say "无法读取: Permission denied", even if its folder is also too open. So the helper checks the file type and the owner, and the owner only for `TokenFileKind::Private`, because a credential's owner is systemd's business. To share the owner text, I take it out of `privacyProblem` into `ownerProblem`; the owner still comes before the mode there.

The lookup is limited to `ELOOP`, `ENXIO` and `EACCES`. An error such as `EMFILE` says nothing about the file, so its system text is the right one, and `ENOENT` keeps its hint. If `lstat` itself fails, for instance because a folder on the way may not be searched, the original error is reported and not the one from `lstat`. `errno` is passed by value into the helper, so the later call cannot overwrite it. `openProblem` no longer needs its `ELOOP` branch and becomes two plain returns.

Tests should pin down a bound Unix socket giving "是套接字", a link to a regular file still giving the link text, and two folder links pointing at each other giving a text that starts with "无法读取: ". A file of mode 0000 owned by the test user should keep the permission text, though that test has to be skipped for root, who can open it. The other user's file needs root to set up, so it probably suits a privileged run only. `ReadTokenFile` keeps its signature, so its caller in ControlTokenSource.cpp is unaffected apart from the clearer texts.

@@ -32,6 +32,9 @@
         return QStringLiteral("是命名管道");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("是设备");
+    // Only a status taken by path can show a link; a descriptor never stands for one here.
+    if (S_ISLNK(mode))
+        return QStringLiteral("是符号链接 (请写出文件本身的路径)");
     if (S_ISSOCK(mode))
         return QStringLiteral("是套接字");
     return QStringLiteral("不是普通文件");
@@ -51,15 +54,9 @@
 }
 
 QString openProblem(const QString& path, TokenFileKind kind, int error) {
-    switch (error) {
-    case ENOENT:
+    if (error == ENOENT)
         return QStringLiteral("不存在 ") + newTokenHint(path, kind);
-    // O_NOFOLLOW makes open fail with this error when the last part of the path is a link.
-    case ELOOP:
-        return QStringLiteral("是符号链接 (请写出文件本身的路径)");
-    default:
-        return QStringLiteral("无法读取: ") + systemText(error);
-    }
+    return QStringLiteral("无法读取: ") + systemText(error);
 }
 
 // The running user's name for a chown line; its number where the system knows no name.
@@ -71,11 +68,18 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
 }
 
+QString ownerProblem(const QString& path, const struct stat& status) {
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("属于另一个用户 (chown %1 %2)").arg(runningUserName(), path);
+    return {};
+}
+
 QString privacyProblem(const QString& path, const struct stat& status) {
     // The owner comes first, because an owner can change the mode at will and a narrow mode proves
     // little on another user's file.
-    if (status.st_uid != ::geteuid())
-        return QStringLiteral("属于另一个用户 (chown %1 %2)").arg(runningUserName(), path);
+    const QString owner = ownerProblem(path, status);
+    if (!owner.isEmpty())
+        return owner;
     const QString mode = OpenModeProblem(path, status.st_mode);
     return mode.isEmpty() ? OpenFolderProblem(path) : mode;
 }
@@ -93,6 +97,24 @@
     if (status.st_size > kMaxTokenFileBytes)
         return tooLarge();
     return {};
+}
+
+// Looks at the path after a failed open, for errors that leave the cause open: ELOOP comes from a
+// link at the end (O_NOFOLLOW) or from a circle among the folders, ENXIO from a socket or a
+// device, EACCES often from another user's file. The status serves the text alone.
+QString failedOpenProblem(const QString& path, TokenFileKind kind, int error) {
+    struct stat status {};
+    if ((error == ELOOP || error == ENXIO || error == EACCES) &&
+        ::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return kindOfNonRegular(status.st_mode);
+        if (kind == TokenFileKind::Private) {
+            const QString owner = ownerProblem(path, status);
+            if (!owner.isEmpty())
+                return owner;
+        }
+    }
+    return openProblem(path, kind, error);
 }
 
 bool isBlank(char c) {
@@ -140,7 +162,7 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(),
                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return {{}, openProblem(path, kind, errno)};
+        return {{}, failedOpenProblem(path, kind, errno)};
     struct stat status {};
     TokenFileContent content;
     if (::fstat(descriptor, &status) != 0)
